The rolling log tests check a restart at only one pair of limits, 3000 bytes with 2 backups. Calls from several threads run only with 99 backups, where no old file is ever dropped. A mistake that shows when threads call while backups are being discarded, or when a run starts on a freshly rolled, empty log, would go unnoticed. Please cover restarts and simultaneous calls at the same range of limits as the single-threaded test. With threads, the files must roll at the right lines and keep the newest lines of each thread. The existing cases must stay.

The parameterised suite RollingAt runs one test today, at four pairs of limits from 20000 bytes with 3 backups down to 1 byte with 2 backups. The two harder situations sit outside it. ContinuesTheFilesOfAnEarlierDay fixes its limits at 3000 and 2, and LosesNothingWhenThreadsCallAtTheSameTime uses 8000 bytes and 99 backups. The small limits, where rolling happens most often, are therefore never combined with a restart or with threads.

The restart test is the easy half. It already builds its RollingFiles model from limits.maxFileSize and limits.maxBackupIndex, so nothing in its body depends on 3000 and 2. Making it a TEST_P on RollingAt and taking the limits from GetParam() is enough. To keep the present case, the pair 3000 and 2 has to join the instantiated values. The single-run test then gets that pair as well, which costs little, and the comment that speaks of four limits has to say five.

The pair of 1 byte and 2 backups shows what this gains. In the model every line reaches the limit, so after the first day the current file is empty, ".1" holds the GCCloseLib line and ".2" holds the line of call 69. The second day then starts on an existing but empty current file. At 3000 bytes, a day begins that way only if the closing line happens to be the one that reaches the limit. At 20000 bytes, the 70 calls a day may well pass without a roll, and then the test checks plain appending across restarts, which is also worth having.

The thread test can't simply become a TEST_P. Its checks say that every call of every thread is found and that the total equals the start lines plus all calls. That is true only while no file is discarded, which is why it has 99 backups. Adding 8000 and 99 to the shared values doesn't work either, because the single-run test expects maxBackupIndex + 1 files, and 2000 calls are unlikely to fill 100 of them. So I keep this test with its own limits and its exact checks, and I write a second one for limits that lose old lines.

The second test needs a different way to know what to expect. With four threads the order of the lines isn't known in advance, so I can't feed RollingFiles from CallLines as the single-run test does. The files themselves record the order, however. If I read the kept lines from the oldest file to the newest and write them into a fresh model with the same limits, the model must arrive at the same files. This works even after older files are gone, because the oldest kept file was itself begun empty, exactly like the model's first file.

That replay pins the places of the rolls, including the size count under contention. A roll that comes one line late or early gives different contents under some suffix, and the comparison of the two maps fails. It doesn't prove that the lines are the right ones, though, since the model accepts any text. A log that lost a line from the middle of a file might still replay cleanly if the line that follows doesn't move the roll. So a second check has to look at the lines themselves.

For that check I use the fact that the kept lines are the end of the whole log, so what is left of each thread must be the end of that thread's calls. I collect StartLines() and the CallLines of each thread as separate lists and walk the kept lines from the newest back. Each line must equal the last entry still left in one of the lists, and that entry is then removed. The start lines belong among the lists because at 20000 bytes with 3 backups the oldest file may still contain some of them.

Take 1 byte and 2 backups again, now with four threads of 500 calls. The files are an empty current one and two backups of one line each. Suppose ".1" holds call 1999. Then ".2" must hold call 1998, 499, 999 or 1499, the last call left to one of the threads. If it held call 1997, call 1998 would have been lost or logged out of order, no list would end in that line, and the assertion would fail and print it. None of the present tests would reveal this, because with 99 backups nothing is ever dropped.

Both checks would pass on a log that is simply empty, so the test also has to demand maxBackupIndex + 1 files. I believe this is safe at all five limits. The existing thread test makes the same 2000 calls and expects more than ten files at 8000 bytes, which means at least ten rolls and so at least 80000 bytes. Filling three backups of 20000 bytes takes about 60000, and the other pairs need far less, so the varying order of the threads can't change the count.

Two pieces are now needed by both thread tests, so they move into the Rolling fixture: starting and joining the threads, and reading the files from oldest to newest. The thread count becomes a class constant, because the tests no longer hold the array whose size() they use today. The check that every file is empty or ends in a newline moves along with the reading, so it applies to both tests. I join the texts first and split them once, which avoids any question about what SplitLines gives for an empty file.

The existing thread test keeps its expectations: more than ten files, each thread's lines complete and in order, and the same total. Only the way it obtains the lines changes. If a file didn't end in a newline, the joined text would merge two lines, but the newline check reports that same file by its suffix, so the cause stays clear.

I leave two kinds of limits out on purpose. Zero backups and three-digit backup numbers are both conceivable, but no present test says how the appender treats them, so I would be guessing at the expected files. Running time should stay modest, since the single-run test already makes 2000 calls at the 1-byte limit.

@@ -19,6 +19,8 @@
 
 class Rolling : public NumberedCalls {
  protected:
+  static constexpr std::uintptr_t kThreads = 4;
+
   void UseLimits(const Limits& limits) const {
     // The limits become appender properties, and the root category logs "PRIORITY message" at INFO
     // into LogFile().
@@ -41,6 +43,31 @@
     }
     return files;
   }
+
+  // Makes the calls [0, kThreads * calls) from threads at the same time, each with its own range.
+  void CallFromThreads(std::uintptr_t calls) const {
+    std::array<std::thread, kThreads> threads;
+    for (std::uintptr_t index = 0; index < kThreads; ++index) {
+      threads[index] =
+          std::thread([this, calls, index] { Call(index * calls, (index + 1) * calls); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // The lines of what Files() returned, from the oldest to the newest.
+  [[nodiscard]] static std::vector<std::string> LinesOf(
+      const std::map<std::string, std::string>& files) {
+    std::string text;
+    // The oldest has the highest number, the newest none.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      text += file->second;
+      // Each file must end with a newline, which shows that no line was split across two files.
+      EXPECT_TRUE(file->second.empty() || file->second.back() == '\n') << file->first;
+    }
+    return SplitLines(text);
+  }
 };
 
 class RollingAt : public Rolling, public ::testing::WithParamInterface<Limits> {};
@@ -53,7 +80,7 @@
   RollingFiles expected(GetParam().maxFileSize, GetParam().maxBackupIndex);
   expected.Write(StartLines());
   expected.Write(CallLines(0, calls));
-  // 2000 calls are enough to fill every backup at all four limits, so the model must show
+  // 2000 calls are enough to fill every backup at all five limits, so the model must show
   // maxBackupIndex + 1 files.
   EXPECT_EQ(expected.Contents().size(), GetParam().maxBackupIndex + 1);
   EXPECT_EQ(Files(), expected.Contents());
@@ -61,7 +88,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RollingAt,
                          ::testing::Values(Limits{20000, 3}, Limits{1000, 12}, Limits{300, 1},
-                                           Limits{1, 2}),
+                                           Limits{1, 2}, Limits{3000, 2}),
                          [](const auto& each) {
                            return std::to_string(each.param.maxFileSize) + "_" +
                                   std::to_string(each.param.maxBackupIndex);
@@ -94,8 +121,8 @@
   }
 }
 
-TEST_F(Rolling, ContinuesTheFilesOfAnEarlierDay) {
-  const Limits limits = {3000, 2};
+TEST_P(RollingAt, ContinuesTheFilesOfAnEarlierDay) {
+  const Limits& limits = GetParam();
   RollingFiles expected(limits.maxFileSize, limits.maxBackupIndex);
   UseLimits(limits);
   for (std::uintptr_t day = 0; day < 4; ++day) {
@@ -118,24 +145,12 @@
   // them.
   UseLimits({maxFileSize, 99});
   Start();
-  std::array<std::thread, 4> threads;
-  for (std::uintptr_t index = 0; index < threads.size(); ++index) {
-    threads[index] = std::thread([this, index] { Call(index * calls, (index + 1) * calls); });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  CallFromThreads(calls);
 
-  std::vector<std::string> lines;
   const auto files = Files();
   EXPECT_GT(files.size(), 10U);
-  // The oldest has the highest number, the newest none.
-  for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    std::ranges::copy(SplitLines(file->second), std::back_inserter(lines));
-    // Each file must end with a newline, which shows that no line was split across two files.
-    EXPECT_TRUE(file->second.empty() || file->second.back() == '\n') << file->first;
-  }
-  for (std::uintptr_t index = 0; index < threads.size(); ++index) {
+  const std::vector<std::string> lines = LinesOf(files);
+  for (std::uintptr_t index = 0; index < kThreads; ++index) {
     const std::vector<std::string> expected = CallLines(index * calls, (index + 1) * calls);
     const std::set<std::string> theirs(expected.begin(), expected.end());
     std::vector<std::string> found;
@@ -146,7 +161,37 @@
     EXPECT_EQ(found, expected);
   }
   // The total shows that no line was lost or written twice.
-  EXPECT_EQ(lines.size(), StartLines().size() + threads.size() * calls);
+  EXPECT_EQ(lines.size(), StartLines().size() + kThreads * calls);
+}
+
+// Where the files have no room for every line, the newest must stay.
+TEST_P(RollingAt, KeepsTheLastLinesOfThreadsThatCallAtTheSameTime) {
+  constexpr std::uintptr_t calls = 500;
+  const Limits& limits = GetParam();
+  UseLimits(limits);
+  Start();
+  CallFromThreads(calls);
+
+  const auto files = Files();
+  EXPECT_EQ(files.size(), limits.maxBackupIndex + 1);
+  const std::vector<std::string> lines = LinesOf(files);
+  // Only the files tell in which order the threads came. The oldest file was begun empty, as the
+  // model is, so the same lines must make the model roll at the same places.
+  RollingFiles expected(limits.maxFileSize, limits.maxBackupIndex);
+  expected.Write(lines);
+  EXPECT_EQ(files, expected.Contents());
+
+  // From the newest line back, each must be the last that is left of the start or of a thread.
+  std::vector<std::vector<std::string>> logged = {StartLines()};
+  for (std::uintptr_t index = 0; index < kThreads; ++index) {
+    logged.push_back(CallLines(index * calls, (index + 1) * calls));
+  }
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto source = std::ranges::find_if(
+        logged, [&](const auto& left) { return !left.empty() && left.back() == *line; });
+    ASSERT_TRUE(source != logged.end()) << *line;
+    source->pop_back();
+  }
 }
 
 }  // namespace
